The product's name and version are available in two ways: through getters, including the three version numbers, and through the $M macros. The tests never compare the version numbers or the version text with what the macros produce, so the two could drift apart unnoticed. Please add test coverage that the name, description, pre-release tag and version getters agree with their macros, including when the macros go through TString::Format.

The header comment describes tests that walk a table of inputs and expected texts. That approach pins what a macro expands to, but it does not relate the result to the other sources of the same information. The product interface also offers the version as ProductVersionMajor, ProductVersionMinor and ProductVersionRevision, and ProductVersionText promises the form "V<major>.<minor>.<revision>". If the revision getter returned 1 while the version text still said V1.0.0, a table of fixed texts would still pass, although the two sources would contradict each other.

I want a separate test that builds its expectations from the getters. Putting more literal texts into a table would repeat the same values without tying the sources together. With the getters returning 1, 0 and 0, the new test joins them to "1.0.0", puts a V in front and expects ProductVersionText to give V1.0.0. In the drifted example it expects V1.0.1 and fails. Raising the version consistently in all sources needs no new literal in this test.

ProductVersionText is then the reference for the macros. $MVersionString must equal it, $MProductNameAndVersionString must equal ProductString, a space and that version, and the expansion of $MBuildNumberString must start with the version followed by " (Built: ". For the last one I check only the beginning, because the rest is a build date that this test cannot know. I also include two macros with nothing between them, $MProductString$MVersionString, since the end of the first name is then marked only by the next dollar sign. The expected result is the two getter values joined directly.

The pre-release tag needs some care because it is empty in a release build. I put square brackets around its macro and around the getter's result, so an empty tag gives "[]" on both sides and a tag such as b2 gives "[b2]". The row therefore works for either kind of build. The row with name and version assumes that the tag is not part of that macro's value. If a pre-release build is meant to include it there, that row probably has to be reconsidered.

Each row goes through ExpandProductMacros and also through TString::Format without arguments. Format expands the macros of its pattern before it fills the placeholders, and none of these rows contains a %s, so both calls must give the same text. This also covers a call that relies on all of Format's default arguments. The headers in use already declare all of these functions, and std::to_string needs nothing beyond the standard string header, so production code stays untouched. The header comment does have to change, because its statement that both tests walk a table no longer describes the file once there is a third test with a different purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks the two ways product texts are filled in: ExpandProductMacros replaces $M names inside a
  * text, and TString::Format puts arguments in place of %s. Format also expands the macros of its
- * pattern, but not those of its arguments. Both tests walk a table of inputs and expected texts.
+ * pattern, but not those of its arguments. The tests of these two walk a table of inputs and
+ * expected texts. A third test compares the product's getters with the macros, so that the name and
+ * the version cannot differ between the two.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
       << built;
 }
 
+TEST(ProductMacrosTest, GettersAgreeWithMacros) {
+  // The version exists as three numbers, as a text and inside several macros. The expected values
+  // are built from the getters, so raising the version everywhere needs no change here.
+  const std::string numbers = std::to_string(ProductVersionMajor()) + "." +
+                              std::to_string(ProductVersionMinor()) + "." +
+                              std::to_string(ProductVersionRevision());
+  const TString version = ProductVersionText();
+  EXPECT_EQ(version, TString(("V" + numbers).c_str()));
+
+  struct Case { const char16_t* text; TString expected; };
+  const Case cases[] = {
+      {u"$MProductString", ProductString()},
+      {u"$MShortProductDescription", ShortProductDescription()},
+      // The tag is empty in a release build; the brackets keep the row meaningful then.
+      {u"[$MAlphaOrBetaVersionString]", u"[" + AlphaOrBetaVersionString() + u"]"},
+      {u"$MVersionString", version},
+      {u"$MProductNameAndVersionString", ProductString() + u" " + version},
+      {u"$MProductString$MVersionString", ProductString() + version},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandProductMacros(c.text), c.expected) << TString(c.text).CString();
+    // Without placeholders and arguments, Format does no more than expand the macros.
+    EXPECT_EQ(TString::Format(c.text), c.expected) << TString(c.text).CString();
+  }
+  // The build date follows the version, so only the beginning is compared.
+  EXPECT_TRUE(ExpandProductMacros(u"$MBuildNumberString").StartsWith(version + u" (Built: "));
+}
+
 TEST(ProductMacrosTest, Format) {
   struct Case {
     const char16_t* pattern;
